The wait before a slowed-down password try can end too soon. When the built-in wait lasts two seconds or more, it may finish up to about five percent early, so a try that owes four seconds may be answered after roughly 3.8. The built-in wait should last at least the time it is given, unless the event loop is told to exit. The amounts owed, and waiters supplied by callers, should stay as they are.

Owed takes care not to understate a wait: it rounds the remaining time up to a whole millisecond, and its comment says that the wait must never end before the delay is due. WaitPainting then loses that guarantee. It calls QTimer::singleShot without a timer type, and for intervals of 2000 ms or more Qt picks Qt::CoarseTimer, which may fire up to 5% early as well as late. The timeout goes straight to QEventLoop::quit, so nothing notices that time is still left.

For a wait of 4000 ms, the present loop may quit after about 3800 ms, although Owed would still report around 200 ms at that moment. A wait of 1000 ms is below Qt's threshold and already gets a precise timer, so the error only shows on the longer delays. With the new code, the 4000 ms wait uses Qt::PreciseTimer, and on timeout it compares std::chrono::steady_clock with the due time. If the timer still fired at 3999.4 ms, the remaining 0.6 ms would be rounded up to 1 ms and the timer started again, instead of the loop quitting.

I considered repeating the wait in AwaitTurn until Owed returns zero, but that is the wrong level. Clock and waiter are injected, and the login dialog's test supplies a clock that always returns the same time point, so a plain repeat there would never finish. A repeat would also spin when the application is quitting, because a new QEventLoop::exec then returns at once while time is still owed. Checking inside the timeout handler avoids both problems: loop.exec runs once, and an exit from elsewhere still ends it immediately. Waiters that callers pass in are called exactly as before.

The handler needs the same calculation that Owed already does: zero once the due time is reached, otherwise the difference rounded up. I put it in one small function that takes the due time and the current time, and both places use it. Owed keeps its results: with 1.2 ms left it still returns 2 ms, and exactly at the due time it still returns 0. The reason for rounding up moves with the calculation. WaitPainting can read the steady clock directly, since the default constructor pairs it with that same clock. User input stays excluded while the loop runs, so the comment about the second click remains true.

The visible effect is that a long wait no longer finishes ahead of time; it can still finish slightly late if the event loop is busy. A test should use a default-constructed PasswordThrottle, refuse one ID until Owed exceeds two seconds, call AwaitTurn and expect Owed to be zero straight afterwards. That takes real time, so one such case is enough. The existing checks with an injected clock should keep covering the rounding and the exact due time, because Owed goes through the shared calculation.

@@ -14,12 +14,34 @@
 
 namespace {
 
+// What is left until due, or zero once it is reached. Rounded up so a wait of
+// this length never ends a fraction of a millisecond before the delay is due.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point due,
+                                   std::chrono::steady_clock::time_point now)
+{
+    if (now >= due)
+        return std::chrono::milliseconds(0);
+    return std::chrono::ceil<std::chrono::milliseconds>(due - now);
+}
+
 // User input that arrives meanwhile waits for the loop that comes after:
 // a second click cannot start a second try inside the first.
 void WaitPainting(std::chrono::milliseconds wait)
 {
+    const auto due = std::chrono::steady_clock::now() + wait;
     QEventLoop loop;
-    QTimer::singleShot(wait, &loop, &QEventLoop::quit);
+    QTimer timer;
+    timer.setSingleShot(true);
+    // A coarse timer, Qt's choice from two seconds up, may fire 5% early.
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        const std::chrono::milliseconds left = TimeLeft(due, std::chrono::steady_clock::now());
+        if (left.count() > 0)
+            timer.start(left);
+        else
+            loop.quit();
+    });
+    timer.start(wait);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
@@ -51,12 +73,7 @@
     const auto found = failures_.constFind(Key(id));
     if (found == failures_.cend())
         return std::chrono::milliseconds(0);
-    const auto due = found->last + DelayAfter(found->count);
-    const auto now = clock_();
-    if (now >= due)
-        return std::chrono::milliseconds(0);
-    // Rounded up so the wait never ends a fraction of a millisecond before the delay is due.
-    return std::chrono::ceil<std::chrono::milliseconds>(due - now);
+    return TimeLeft(found->last + DelayAfter(found->count), clock_());
 }
 
 void PasswordThrottle::AwaitTurn(const QString& id)
